The editor size tests can pass judgement on an exchange between plug-in and host that is still running. Some wait a fixed 300 or 100 ms, which a slow build can overrun. The wait that watches the exchange gives up after 5 s without a word, so the test carries on from a moving state. Every test that waits for the exchange should wait until requests and both sizes have come to rest, and a wait that runs out should fail the test and say where things stood. A test should pin down that an endless exchange is recognised.

There are two ways of waiting in these tests, and both can let a check run too early. The plain one is `runMessages`, which hands a number of milliseconds to `runDispatchLoopUntil` and defaults to 300. The other is `runMessagesUntilSettled`, which samples the number of requests and the two sizes after each 50 ms pass and stops when they have been quiet for long enough. The comment above the second one already says why the first is weak: a slow build takes longer over each step than a fixed wait would allow.

Even so, the fixed wait is still used in three kinds of place. The fixture's `SetUp` runs messages for 300 ms before it asserts that the view is 748 x 385. The restored-size test does the same before it compares view, window and saved size. The test that sets the window off the ratio waits 300 ms after each unchecked size, and only 100 ms after each checked one.

The cause is that a dispatch loop with a time limit looks at the clock between messages. Suppose the first message after `resizeWindow` takes 400 ms on a slow build. Then `runMessages (300)` returns after that single message, and the plug-in's request or the host's answer may still be queued. The checks on `viewSize` and on `asked + 1` then read a half-finished exchange and fail, although the plug-in has done nothing wrong.

The watching wait has the opposite fault. Its loop runs while `quiet < 250 && waited < 5000`, and the function returns `void`, so the caller cannot tell which condition ended it. If a size changes every 200 ms, `quiet` never gets past 150, `waited` reaches 5000 after 100 passes, and the function returns exactly as it does after a clean finish.

That silence matters most where one stage builds on another. The maximise test waits for the maximised window to settle, then releases it, sets 748 x 385, waits again, and only then takes `before` as its starting count. If either wait has merely run out, requests from the old stage can be counted towards the new one, and the failure appears far from its cause. An assertion such as `EXPECT_GE` with `1u` could even be met by a leftover request.

I make the wait return a `::testing::AssertionResult`. The file already uses that type for `keepsTheRatio`, so it fits the way these tests report, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Raising the failure inside the helper would be shorter, but then no test could ask whether the wait gave up without failing itself. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning and the old habit does not creep back in.

The success test moves inside the loop, directly after `quiet` is updated. With both conditions in the loop header, an exchange that comes to rest on the very last pass would need a second comparison after the loop to be told apart from a timeout. Inside the loop the order is plain: enough quiet returns success, and falling out after 100 passes is always a failure.

I also raise the quiet period from 250 to 300 ms. Most of the replaced fixed waits last 300 ms, and a settled wait that could finish after 250 would shorten them for an editor that has nothing to exchange but still has to paint. With six passes of 50 ms, no replaced wait becomes shorter than it is today. The comment that speaks of a quarter of a second has to change with it.

The counters still add 50 per pass and do not read a clock, and I keep that on purpose. In the 400 ms example, the pass containing the slow message counts as 50, the sizes have changed, so `quiet` goes back to 0 and six more passes follow. A wall-clock measure would let one slow message use up the whole quiet period. The price is that the limit is 100 passes, which is at least 5 s and can be more, and the comment should say so.

For the failure to be useful it has to carry the state. I replace the tuple with a small struct that holds the request count, the window and the editor size, with an `operator==` and a `PrintTo`. The existing `PrintTo` for `juce::Rectangle<int>` gives sizes in the form 906 x 466, so a wait that runs out can name the number of requests and both sizes. A tuple would compare just as well, but its printout would not say which size is which.

The same struct closes a smaller gap in `requestsUntilTheExchangeEnds`. That function claims that the plug-in and the host settle, yet after its extra 500 ms it compares only the number of requests. A window or an editor that still changes without a new request would go unnoticed there. Comparing the whole state before and after covers the request count exactly as now, and both sizes as well. The returned number remains the requests since `before`.

In the off-ratio test I use that function for both waits. For an offered 1200 x 466 the test expects one request; today it looks for `asked + 1` after 300 ms, and with the new wait it expects `1u` once the exchange has ended and stayed still for another 500 ms. In the second loop the host sets the size the view itself answered, and the expected count is `0u`. A second request that arrives late is then counted against the size that caused it. This makes each row slower, by about half a second or a little more, which I accept for a statement as strong as "once".

In the other places the choice of macro follows from what comes next. `SetUp` and the two stages of the maximise test use `ASSERT_TRUE`, because everything after them assumes a resting state. The restored-size test and the border drags use `EXPECT_TRUE`, since their size comparisons still say something useful after a failure. In a drag I add the pointer's size to the message, because several sizes are set in one loop. With no call left that relies on the default of 300, I remove that default so that a fixed wait has to be spelled out.

The wait itself deserves a test, since an exchange that never ends is what it must recognise. A host driven by a `juce::Timer` can widen its window by a pixel every 20 ms. Two alternating sizes would be a trap, because an even number of changes within each pass would look like rest, while a growing width gives a new size each time. Passing each width through `checkedSize` first should keep the plug-in from having anything to ask. Around 250 callbacks fit into 5 s, so the width stays well below 1496. The wait must fail while that host runs and succeed once it is destroyed, and the cost is roughly 5 s of test time.

@@ -23,28 +23,55 @@
 using warbloom::hosting::HostedView;
 using Size = juce::Rectangle<int>;
 
-void runMessages (int milliseconds = 300)
+void runMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Runs messages until the plug-in and the host have stopped resizing each other: a quarter of a
-// second without a request or a change of either size, or 5 s at most. A slow build takes longer
-// over each step of the exchange than a fixed wait would allow.
-void runMessagesUntilSettled (HostedView& view)
-{
-    const auto exchange = [&view]
-    { return std::tuple (view.resizeRequests().size(), view.windowSize(), view.viewSize()); };
-
-    auto last = exchange();
-
-    for (int quiet = 0, waited = 0; quiet < 250 && waited < 5000; waited += 50)
+// Where the plug-in and the host stand: the requests made so far and the two sizes.
+struct Exchange
+{
+    size_t requests;
+    Size window, editor;
+
+    bool operator== (const Exchange& other) const
+    {
+        return std::tie (requests, window, editor) == std::tie (other.requests, other.window, other.editor);
+    }
+};
+
+// How gtest shows an exchange that has not come to rest.
+void PrintTo (const Exchange& e, std::ostream* os)
+{
+    *os << e.requests << " requests, window " << ::testing::PrintToString (e.window)
+        << ", editor " << ::testing::PrintToString (e.editor);
+}
+
+Exchange exchangeOf (HostedView& view)
+{
+    return { view.resizeRequests().size(), view.windowSize(), view.viewSize() };
+}
+
+// Runs messages until the plug-in and the host have stopped resizing each other: 300 ms without a
+// request or a change of either size. Fails when they have not after 5 s. A slow build takes longer
+// over each step of the exchange than a fixed wait would allow, so both times are counted in passes
+// of 50 ms, however long a pass takes.
+[[nodiscard]] ::testing::AssertionResult runMessagesUntilSettled (HostedView& view)
+{
+    auto last = exchangeOf (view);
+
+    for (int quiet = 0, waited = 0; waited < 5000; waited += 50)
     {
         runMessages (50);
-        const auto now = exchange();
+        const auto now = exchangeOf (view);
         quiet = now == last ? quiet + 50 : 0;
         last = now;
-    }
+
+        if (quiet >= 300)
+            return ::testing::AssertionSuccess();
+    }
+
+    return ::testing::AssertionFailure() << "the plug-in and the host still resize each other: " << ::testing::PrintToString (last);
 }
 
 Steinberg::Vst::IComponent& componentOf (HostedPlugin& plugin)
@@ -153,14 +180,14 @@
 };
 
 // Runs the exchange out and gives the requests it took from before on, having checked that no more
-// come.
+// come and that neither size changes any more.
 size_t requestsUntilTheExchangeEnds (HostedView& view, size_t before)
 {
-    runMessagesUntilSettled (view);
-    const auto asks = view.resizeRequests().size() - before;
+    EXPECT_TRUE (runMessagesUntilSettled (view));
+    const auto settled = exchangeOf (view);
     runMessages (500);
-    EXPECT_EQ (view.resizeRequests().size() - before, asks) << "the plug-in and the host settle";
-    return asks;
+    EXPECT_EQ (exchangeOf (view), settled) << "the plug-in and the host settle";
+    return settled.requests - before;
 }
 } // namespace
 
@@ -174,13 +201,40 @@
         ASSERT_NE (plugin, nullptr);
         view = showView (*plugin);
         ASSERT_NE (view, nullptr);
-        runMessages();
+        ASSERT_TRUE (runMessagesUntilSettled (*view));
         ASSERT_EQ (view->viewSize(), Size (748, 385));
     }
 
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<HostedView> view;
 };
+
+TEST_F (HostWindowSize, AnExchangeThatGoesOnIsNotTakenForASettledOne)
+{
+    // Widens its window by a pixel every 20 ms, each time to a size the view accepts.
+    struct RestlessHost : juce::Timer
+    {
+        explicit RestlessHost (HostedView& hosted) : view (hosted) { startTimer (20); }
+        ~RestlessHost() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            width = width < 1496 ? width + 1 : 748;
+            const auto size = view.checkedSize (width, 770);
+            view.resizeWindow (size.getWidth(), size.getHeight());
+        }
+
+        HostedView& view;
+        int width = 748;
+    };
+
+    {
+        RestlessHost host (*view);
+        EXPECT_FALSE (runMessagesUntilSettled (*view)) << "the window never rests";
+    }
+
+    EXPECT_TRUE (runMessagesUntilSettled (*view)) << "the host has stopped";
+}
 
 TEST (EditorSize, ARestoredSizeOffTheRatioOpensAtTheNearestSizeOnIt)
 {
@@ -202,7 +256,7 @@
             if (viewOpenFirst)
                 restoreSize (*plugin, offered);
 
-            runMessages();
+            EXPECT_TRUE (runMessagesUntilSettled (*view));
             EXPECT_EQ (view->viewSize(), settled);
             EXPECT_EQ (view->windowSize(), settled);
             EXPECT_EQ (savedSize (*plugin), settled);
@@ -220,10 +274,10 @@
         // Set without a check, as a drag of the host's window border does.
         const auto asked = view->resizeRequests().size();
         view->resizeWindow (offered.getWidth(), offered.getHeight());
-        runMessages();
+        const auto asks = requestsUntilTheExchangeEnds (*view, asked);
 
         EXPECT_EQ (view->viewSize(), settled);
-        ASSERT_EQ (view->resizeRequests().size(), asked + 1) << "the plug-in asks the host once for its size";
+        ASSERT_EQ (asks, 1u) << "the plug-in asks the host once for its size";
         EXPECT_EQ (view->resizeRequests().back(), settled);
         EXPECT_EQ (view->windowSize(), settled);
         EXPECT_EQ (savedSize (*plugin), settled);
@@ -236,9 +290,9 @@
         EXPECT_TRUE (keepsTheRatio (answer));
         const auto asked = view->resizeRequests().size();
         view->resizeWindow (answer.getWidth(), answer.getHeight());
-        runMessages (100);
+        const auto asks = requestsUntilTheExchangeEnds (*view, asked);
         EXPECT_EQ (view->viewSize(), answer);
-        EXPECT_EQ (view->resizeRequests().size(), asked) << answer.toString();
+        EXPECT_EQ (asks, 0u) << answer.toString();
     }
 }
 
@@ -307,12 +361,12 @@
         view->answerRequestsLaterSmallerBy (narrower, 0);
         view->keepWindowAt (maximised);
         view->resizeWindow (maximised.getWidth(), maximised.getHeight());
-        runMessagesUntilSettled (*view);
+        ASSERT_TRUE (runMessagesUntilSettled (*view)) << "while maximised";
 
         view->stopKeepingWindow();
         view->answerRequestsLaterSmallerBy (0, 0);
         view->resizeWindow (748, 385);
-        runMessagesUntilSettled (*view);
+        ASSERT_TRUE (runMessagesUntilSettled (*view)) << "once unmaximised";
         EXPECT_EQ (view->viewSize(), Size (748, 385));
 
         const auto before = view->resizeRequests().size();
@@ -336,7 +390,7 @@
         for (const auto& pointer : drag.pointer)
         {
             view->resizeWindow (pointer.getWidth(), pointer.getHeight());
-            runMessagesUntilSettled (*view);
+            EXPECT_TRUE (runMessagesUntilSettled (*view)) << "after the pointer's size " << ::testing::PrintToString (pointer);
         }
 
         const auto settled = view->checkedSize (drag.pointer.back().getWidth(), drag.pointer.back().getHeight());
